Pasting and loading from the clipboard should leave the document alone when nothing comes of them. Today a paste placed wholly outside the image still adds an undo step and marks the document modified. A paste whose drawing fails leaves both behind as well. "Load clipboard" can mark the document modified when its undo entry can't be saved, although the image is unchanged. When a load fails later, putting the former image back can lose its metadata, such as the resolution. Successful pastes and loads, and the returned results, must stay as they are.

Both changing functions save the undo entry after scaling or converting, so a failure in that first stage is harmless. The trouble is what happens after the entry exists. PasteIntoImage calls doc.SaveUndo(385) and only then learns whether there is anything to draw and whether the drawing works. SaveUndo also sets m_bModified, even when its push fails, so any exit after that call leaves the document looking edited.

The clearest case is a paste dragged off the picture. In the 24-bit branch the scaled image is made, the undo entry is saved, and only then does IntersectRects report that nothing is left, so the function returns 1. The 32-bit branch has no intersection test of its own: it saves the entry and lets AlphaBlt clip the block to nothing, which also counts as success. Either way the user gets an undo step that undoes nothing, and the document claims to need saving.

Take a 100 x 80 document, an opaque clip and the rectangle 200, 10, 260, 50. The present lines scale the clip to 60 x 40, push a copy of the whole image, set the modified flag, find an empty intersection and return 1. With the intersection known before the save, the same call still scales and still returns 1, but the undo list and the flag are untouched. A rectangle of -30, 10, 30, 50 behaves as before: the visible part is 0, 10, 30, 50, copying begins at column 30 of the scaled image, and one entry is saved.

I compute the intersection at the top but act on it only after the scaling has succeeded. Returning 1 straight away would be cheaper, but a clip that can't be scaled gives 0 today even when it lies outside the image, and I don't want that answer to change. The successful draws keep the same arguments as well: AlphaBlt still receives the full rectangle and clips it itself, while BitBlt receives the clipped one. The pasted pixels therefore stay the same.

The second case is a drawing that fails. AlphaBlt returns 0 when its target is not a 24-bit image, and the present code finds that out only after saving. That condition can be tested before any work is done, so the 32-bit branch checks doc.m_Image.Bits() first and returns the same 0. This is better than saving and rolling back, because a push probably discards the redo list, and no rollback here could restore it. BitBlt can fail for reasons I can't test beforehand, so that path does need a rollback.

ReplaceWithClipboard already has a rollback for a failed Replace: it pops the entry, puts the bitmap back and restores wasModified. It has two weak spots. When SaveUndoTaking fails, the function returns 0 at once without restoring the flag. That function is described as SaveUndo without the copy, so it probably sets the flag on failure too. For an unmodified document with an undo limit of 0, the present lines then return 0 with m_bModified true, although the pixels are still in the image. The new lines return 0 with m_bModified false.

The other weak spot is metadata. SaveUndoTaking moves the pixels onto the list and leaves the metadata in the image, while Replace carries over the metadata of the bitmap it is given. The entry's bitmap probably has none, so putting it back as it stands would wipe the resolution and the APP1 and APP13 payloads of an image that was meant to be unchanged. Calling CopyMeta from the document's image onto the entry's bitmap before Replace avoids that. It works because a failed Replace changes nothing, so the image still holds its metadata at that moment.

Since both functions need the same rollback, I put it in one small local class, CUndoStep. It remembers the modified flag, records whether the save succeeded, and rolls back in its destructor unless Finish receives a nonzero result. With the rollback written out at only one exit, the present early return misses the flag. I considered CImageUndo::Revert, but after SaveUndoTaking the image has no bitmap, and I would have to check that Revert accepts that. PopUndo followed by Replace is the sequence already used here, and it suits a whole-image entry from either save function.

The recorded save result matters. With an undo limit of 0 a paste still goes ahead without an entry, as it does today. If the drawing then failed and the rollback popped regardless, it could remove an older entry belonging to another command. With the result recorded, only the flag is restored. In ReplaceWithClipboard the step is declared after clip, and clip.release() still runs only once Replace has returned success, so ownership of the new bitmap does not change. A document without an image saves no entry, so there the rollback only restores the flag.

Tests should pin the off-image paste for both 24 and 32 bits: result 1, unchanged UndoCount, and m_bModified still false. A 32-bit paste into an image of another depth should give 0 with the same two checks. A load with an undo limit of 0 should return 0 and keep both the pixels and the flag. A partly visible paste should still add exactly one entry. The BitBlt failure and the failed Replace are hard to provoke from outside, so those paths probably have to rest on review.

@@ -3,6 +3,7 @@
  * PasteStartRect proposes a rectangle in view coordinates, while PasteIntoImage expects one in
  * image pixels, so the caller has to convert between them. Both changing functions do the scaling
  * or conversion first and save the undo entry after it, so a failure there leaves no entry behind.
+ * When the change itself fails after that, CUndoStep takes the entry off again.
  */
 #include "editor/view/Clipboard.h"
 
@@ -12,6 +13,42 @@
 #include "imagelib/ops/Dib24Work.h"
 #include "imagelib/ops/Dib32Work.h"
 #include "imagelib/ops/Paint32.h"
+
+namespace {
+
+// One undoable change of the document. Unless Finish is given a success, the end of the scope takes
+// the saved undo entry off the list and puts the former image and modified flag back.
+class CUndoStep {
+ public:
+  explicit CUndoStep(CImageDocument& doc) : m_Doc(doc), m_bWasModified(doc.m_bModified) {}
+  CUndoStep(const CUndoStep&) = delete;
+  CUndoStep& operator=(const CUndoStep&) = delete;
+  ~CUndoStep() {
+    if (m_nResult) return;
+    UndoEntry entry;
+    // Without a saved entry the newest one belongs to another command and must stay.
+    if (m_nSaved && m_Doc.m_Undo.PopUndo(&entry) && entry.bitmap) {
+      // Replace carries over the metadata of its argument, and the image still holds its own.
+      entry.bitmap->CopyMeta(m_Doc.m_Image);
+      if (m_Doc.m_Image.Replace(entry.bitmap.get())) entry.bitmap.release();
+    }
+    m_Doc.m_bModified = m_bWasModified;
+  }
+
+  // As the document's functions of the same names.
+  int SaveUndo(int nDescription) { return m_nSaved = m_Doc.SaveUndo(nDescription); }
+  int SaveUndoTaking(int nDescription) { return m_nSaved = m_Doc.SaveUndoTaking(nDescription); }
+  // Takes the result of the change and returns it.
+  int Finish(int result) { return m_nResult = result; }
+
+ private:
+  CImageDocument& m_Doc;
+  const bool m_bWasModified;
+  int m_nSaved = 0;
+  int m_nResult = 0;
+};
+
+}  // namespace
 
 plat::Rect PasteStartRect(const ViewGeometry& geom, int clipWidth, int clipHeight) {
   plat::Rect s{0, 0, clipWidth, clipHeight};
@@ -43,45 +80,44 @@
 int PasteIntoImage(CImageDocument& doc, CDib& clip, const plat::Rect& rect) {
   const int w = rect.right - rect.left, h = rect.bottom - rect.top;
   if (!doc.HasImage() || w <= 0 || h <= 0) return 0;
+  // Clipped to the image. With nothing inside, the paste is done without an undo entry.
+  plat::Rect dst;
+  const plat::Rect whole{0, 0, doc.m_Image.Width(), doc.m_Image.Lines()};
+  const int inside = plat::IntersectRects(dst, rect, whole);
   if (clip.Bits() == 32) {
+    // AlphaBlt blends onto 24 bits only.
+    if (doc.m_Image.Bits() != 24) return 0;
     CDib32Work ops;
     std::unique_ptr<CDib> scaled = ops.HQScale(clip, w, h, 0);
     CPaint32 paint;
     if (!scaled || !paint.Init(*scaled)) return 0;
-    doc.SaveUndo(385);
-    return paint.AlphaBlt(doc.m_Image, rect.left, rect.top, w, h, 0, 0);
+    if (!inside) return 1;
+    CUndoStep step(doc);
+    step.SaveUndo(385);
+    return step.Finish(paint.AlphaBlt(doc.m_Image, rect.left, rect.top, w, h, 0, 0));
   }
   CDib24Work ops;
   std::unique_ptr<CDib> scaled = ops.HQScale(clip, w, h, 0);
   if (!scaled) return 0;
-  doc.SaveUndo(385);
-  // Clipped to the image.
-  plat::Rect dst{rect.left, rect.top, rect.right, rect.bottom};
-  const plat::Rect whole{0, 0, doc.m_Image.Width(), doc.m_Image.Lines()};
-  if (!plat::IntersectRects(dst, dst, whole)) return 1;
+  if (!inside) return 1;
+  CUndoStep step(doc);
+  step.SaveUndo(385);
   // The source starts where the clipping cut: with rect.left at -30, dst.left is 0 and copying
   // begins at column 30 of the scaled image.
-  return doc.m_Image.BitBlt(dst.left, dst.top, dst.right - dst.left, dst.bottom - dst.top, *scaled,
-                            dst.left - rect.left, dst.top - rect.top, plat::kSrcCopy);
+  return step.Finish(doc.m_Image.BitBlt(dst.left, dst.top, dst.right - dst.left, dst.bottom - dst.top,
+                                        *scaled, dst.left - rect.left, dst.top - rect.top,
+                                        plat::kSrcCopy));
 }
 
 int ReplaceWithClipboard(IClipboard& clipboard, CImageDocument& doc, const std::string& newPath) {
   std::unique_ptr<CDib> clip = UnpackImage(clipboard.GetDib());
   if (!clip || (clip->Bits() != 24 && !clip->Convert(24))) return 0;
-  const bool had = doc.HasImage();
-  const bool wasModified = doc.m_bModified;
-  if (had && !doc.SaveUndoTaking(391)) return 0;
-  // Replace owns the bitmap only when it returns true. So release() follows success, here and for
-  // the undo entry, and after a failure the unique_ptr still frees it.
-  if (!doc.m_Image.Replace(clip.get())) {
-    UndoEntry entry;
-    // The entry just saved is popped again to put the former image back, so the failed load leaves
-    // no undo step.
-    if (had && doc.m_Undo.PopUndo(&entry) && entry.bitmap && doc.m_Image.Replace(entry.bitmap.get()))
-      entry.bitmap.release();
-    doc.m_bModified = wasModified;
-    return 0;
-  }
+  // Both failures below leave the former image and modified flag in place through the step.
+  CUndoStep step(doc);
+  if (doc.HasImage() && !step.SaveUndoTaking(391)) return 0;
+  // Replace owns the bitmap only when it returns true. So release() follows success, here and in
+  // CUndoStep, and after a failure the unique_ptr still frees it.
+  if (!step.Finish(doc.m_Image.Replace(clip.get()))) return 0;
   clip.release();
   doc.m_bModified = true;
   // The metadata and colour profile described the former image and must not be saved with the new
